The sea-level pressure tests exercise the whole reduction only with corrections that are zero or positive, so a lost or misread minus sign would go unnoticed. The rule that the range is judged on the unrounded sum is checked for a reduced reading only just below 1070.0, and the unrounded value it returns is not checked there. Please cover negative corrections, including one that takes the pressure below 1000, and sums that display as 870.0, 930.0 or 1050.0 but lie just outside that limit. Observers depend on the right refusal or question at these limits.

The rows that drive reduce_reading through display and figures use the corrections "+1.0", "+1.0", "+0.0" and "+2.4". None of them lowers the reading. A card's total correction may be anything from -50 to 80 hPa, so negative texts are ordinary input. If the sign were dropped somewhere between the card and the sum, these four rows would still pass. That is a real gap in a test meant to pin down reading plus correction.

The unrounded-sum test has a similar blind spot. It uses one sum, 1069.9 + 0.06 = 1069.96, expects the display "1070.0" and expects kAsks. This catches a range test that works on the rounded figure, because 1070.0 would be refused. It does not catch one that works on a sum cut to tenths: 1069.96 would become 1069.9, which also asks. So the single case tells rounding apart from the correct behaviour, but not truncation.

The limit at 1050.0 closes that hole. With "1050.0" and "+0.04" the sum is 1050.04, the display is "1050.0", and the correct range is kAsks. Both rounding and cutting would turn the sum into 1050.0, which is accepted, so either mistake fails. At the lower limits, "870.0" with "-0.04" gives 869.96, shown as "0870.0" and refused, while "930.0" with "-0.04" gives 929.96, shown as "0930.0" and asking. Rounding would move each of those into the next band. These two cases also carry a negative correction, so a lost sign shows up there as well: 870.04 would ask and 930.04 would be accepted.

I turn the unrounded-sum test into a table with one row per limit and keep the 1069.96 case with its expectations intact. Separate tests would repeat the same call and the same assertions four times. The table also matches the way the neighbouring tests are written. Adding the cases only to the direct pressure_range table would not be enough, because that table hands over a finished number. It says nothing about whether reduce_reading passes the unrounded sum on.

The result also carries value, which is documented as not rounded and as what the range test works on. The present test ignores it. I compare it with the expected sum in each row, so the rule is checked at its source and not only through the band that comes out. The sum comes from floating-point addition of decimal fractions, so an exact comparison would be brittle. A tolerance of 1e-6 is far smaller than the 0.04 between each sum and the limit it displays as, so a rounded value still fails. Each expectation names the reading, which makes the failing limit obvious.

For the display table I add two rows. "1013.2" with "-1.4" gives 1011.8, so the display is "1011.8" and the figures are "0118". With the sign lost the sum would be 1014.6 and the row would fail. "1000.4" with "-1.0" gives 999.4, so the display is "0999.4" and the figures are "9994". That is the opposite crossing to the existing 999.0 + 1.0 = 1000.0 row, and it checks that the padding zero returns when the thousands figure disappears. Both pressures lie between 930.0 and 1050.0, so they fit a table of accepted results.

The direct pressure_range table already holds 869.96, 1050.04 and 1069.96, but between 929.9 and 930.0 it has nothing. I add 929.94 and 929.96, which display as 929.9 and 930.0 and must both ask. They straddle the point where rounding would change the answer, so a failure of only the second one points directly at rounding. The comment above the table lists the values that display as a limit, and it has to mention 929.96 too.

No production behaviour needs to change. The expectations follow from the documented bands, from the one-decimal display padded to six characters, and from a total-correction card adding its fixed correction. The remaining assumption is that "-0.04" is read as precisely as the existing "+0.06", which is probably so, since corrections are documented as signed decimal texts.

@@ -71,7 +71,7 @@
 
 // The reading is rewritten with four whole figures, and the display is reading plus correction.
 // The figures are the display without its point and its first figure: 999.0 + 1.0 = 1000.0 gives
-// "0000".
+// "0000". A negative correction lowers the sum: 1000.4 - 1.0 = 999.4 gives "9994".
 TEST(SeaLevelPressure, GivesDisplayReadingAndFigures) {
   struct Row {
     const char* reading;
@@ -85,6 +85,8 @@
       {"999.0", "+1.0", "0999.0", "1000.0", "0000"},
       {"1013.25", "+0.0", "1013.2", "1013.2", "0132"},
       {"1013", "+2.4", "1013.0", "1015.4", "0154"},
+      {"1013.2", "-1.4", "1013.2", "1011.8", "0118"},
+      {"1000.4", "-1.0", "1000.4", "0999.4", "9994"},
   };
   for (const Row& row : rows) {
     const auto result =
@@ -127,8 +129,8 @@
 }
 
 // Below 870.0 is refused, up to 929.9 asks and 930.0 to 1050.0 is accepted. Above that it asks
-// until 1070.0, which is refused. 869.96 is refused and 1050.04 asks, though each would display as
-// a boundary value.
+// until 1070.0, which is refused. 869.96 is refused, and 929.96 and 1050.04 ask, though each would
+// display as a boundary value.
 TEST(SeaLevelPressure, RangeHasTwoRefusedTwoAskingAndOneAcceptedBand) {
   struct Row {
     double value;
@@ -137,6 +139,7 @@
   const Row rows[] = {
       {869.9, PressureRange::kRefused},  {869.96, PressureRange::kRefused},
       {870.0, PressureRange::kAsks},     {929.9, PressureRange::kAsks},
+      {929.94, PressureRange::kAsks},    {929.96, PressureRange::kAsks},
       {930.0, PressureRange::kAccepted}, {1050.0, PressureRange::kAccepted},
       {1050.04, PressureRange::kAsks},   {1050.1, PressureRange::kAsks},
       {1069.96, PressureRange::kAsks},   {1070.0, PressureRange::kRefused},
@@ -147,13 +150,33 @@
     EXPECT_EQ(codetables::pressure_range({row.value}), row.range) << row.value;
 }
 
-// The sum is 1069.9 + 0.06 = 1069.96. It rounds to 1070.0, yet it is judged below 1070.
+// Each sum lies 0.04 beside a limit of the bands and is shown as that limit. The value keeps the
+// sum as it is, and the range is judged on it.
 TEST(SeaLevelPressure, RangeWorksOnTheUnroundedSum) {
-  // Shown as 1070.0, yet below it: the question, not the refusal.
-  const auto result = reduce_reading("1069.9", fakes::total_card("+0.06"), std::nullopt);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->display, "1070.0");
-  EXPECT_EQ(result->range, PressureRange::kAsks);
+  struct Row {
+    const char* reading;
+    const char* correction;
+    double value;
+    const char* display;
+    PressureRange range;
+  };
+  const Row rows[] = {
+      // Shown as 870.0, yet below it: the refusal, not the question.
+      {"870.0", "-0.04", 869.96, "0870.0", PressureRange::kRefused},
+      // Shown as 930.0 and 1050.0, yet outside them: the question, not accepted.
+      {"930.0", "-0.04", 929.96, "0930.0", PressureRange::kAsks},
+      {"1050.0", "+0.04", 1050.04, "1050.0", PressureRange::kAsks},
+      // Shown as 1070.0, yet below it: the question, not the refusal.
+      {"1069.9", "+0.06", 1069.96, "1070.0", PressureRange::kAsks},
+  };
+  for (const Row& row : rows) {
+    const auto result =
+        reduce_reading(row.reading, fakes::total_card(row.correction), std::nullopt);
+    ASSERT_TRUE(result) << row.reading;
+    EXPECT_NEAR(result->value.value, row.value, 1e-6) << row.reading;
+    EXPECT_EQ(result->display, row.display) << row.reading;
+    EXPECT_EQ(result->range, row.range) << row.reading;
+  }
 }
 
 // 0 to 500 and 9300 to 9999 are accepted, and 501 to 700 and 8700 to 9299 ask. Negatives, 701 to
